The record codec compiles even when its assumptions about the host or the record structs are wrong. A host with another float or double representation, or a pad or reserved array of another size, would silently produce wrong database bytes. I want such a build to stop with a message that states the broken assumption. Stored bytes and decoded values must stay the same on supported hosts.

The codec depends on two kinds of facts that nothing in this file enforces. The first is the host's number format: a float or double is stored as its bit pattern, which gives the right file only if the host's pattern is the one the files use. The second is the position and size of the filler arrays. The comment above EncodeSystemData says that the pad after Description starts at 69 and Revision at 72, but a comment cannot fail a build.

records.h already asserts the offsets of the data fields and the total record sizes, but those checks miss the filler arrays because alignment hides a change there. If DescriptionPad shrinks from 3 bytes to 2, Revision still lands at 72 and TgdbSystemData is still 260 bytes, yet byte 71 no longer belongs to any field. The same holds for Pad117 in TgdbData, since the struct is still rounded up to 120. The code that copies these arrays probably uses fixed offsets, and in places a fixed length, so it would either skip a byte or read beyond the array.

I use static_assert because every one of these facts is known at compile time. A runtime check would cost something on each record and would report the fault only after the program had been built and shipped. For the number format I compare std::bit_cast results with known patterns instead of asking std::numeric_limits for is_iec559. The patterns are exactly what the files depend on, they also expose a double whose two halves are swapped, and some compilers clear is_iec559 under relaxed floating-point options although the representation is unchanged. I take 1.0 and -118.625, because the second value also exercises the sign and the fraction bits.

On an ordinary host, -118.625f has the pattern 0xC2ED4000 and -118.625 as a double has 0xC05DA80000000000, so the new conditions hold and the generated code is the same as now. On a host that stores the high word of a double first in a little-endian layout, 1.0 would give 0x000000003FF00000. Today that compiles and the item dates would be wrong in the file; with the check the build stops. Likewise, Pad117 declared with 2 bytes passes the existing asserts today, while the new condition on its size rejects it.

The filler checks belong at namespace scope just before the first record function, where they cover both directions of encoding and decoding. They use offsetof, so I include <cstddef> directly instead of relying on records.h for it. No function signature changes, and callers such as the store and maintenance code get the same bytes. There is no runtime behaviour to add a test for; the existing record tests should keep passing, and a successful build is itself the proof that the conditions hold.

@@ -8,10 +8,21 @@
 #include <vek/geodb/record_codec.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace vek {
 namespace {
+
+// The files hold the IEEE 754 bit patterns of floats and doubles, and the codec stores the host's
+// patterns unconverted, so a host with other patterns must not compile this file. -118.625 has its
+// sign bit and several fraction bits set; 1.0 alone would leave both unchecked.
+static_assert(std::bit_cast<std::uint32_t>(1.0f) == 0x3F800000u &&
+                  std::bit_cast<std::uint32_t>(-118.625f) == 0xC2ED4000u,
+              "the stored records need IEEE 754 binary32 floats");
+static_assert(std::bit_cast<std::uint64_t>(1.0) == 0x3FF0000000000000u &&
+                  std::bit_cast<std::uint64_t>(-118.625) == 0xC05DA80000000000u,
+              "the stored records need IEEE 754 binary64 doubles, high word in the high bits");
 
 // Least significant byte first: 0x11223344 is stored as 44 33 22 11.
 void PutU32(std::uint8_t* p, std::uint32_t v) {
@@ -68,6 +79,19 @@
 }
 
 }  // namespace
+
+// records.h checks the offsets of the data fields and the record sizes. A filler array of the wrong
+// size can pass those checks, because alignment makes up the difference; it is caught here.
+static_assert(offsetof(TgdbSystemData, DescriptionPad) == 69 && sizeof(TgdbSystemData::DescriptionPad) == 3,
+              "DescriptionPad must fill bytes 69..71 of the system data");
+static_assert(sizeof(TgdbSystemData::Reserved) == 184,
+              "Reserved must fill bytes 76..259 of the system data");
+static_assert(offsetof(TgdbData, Pad69) == 69 && sizeof(TgdbData::Pad69) == 3,
+              "Pad69 must fill bytes 69..71 of the item record");
+static_assert(offsetof(TgdbData, Pad109) == 109 && sizeof(TgdbData::Pad109) == 3,
+              "Pad109 must fill bytes 109..111 of the item record");
+static_assert(offsetof(TgdbData, Pad117) == 117 && sizeof(TgdbData::Pad117) == 3,
+              "Pad117 must fill bytes 117..119 of the item record");
 
 // Description takes 61 bytes (one length byte and 60 data bytes) at 8..68, so its pad starts at 69
 // and Revision at 72.
